The help text lookup tests always search the same two folders. A program run from its build tree may have no installed data folder beside it, so cover a search folder that does not exist, and an empty folder list where the current directory alone counts.

The fixture's `read` helper calls `openHelpText` with a fixed list, `first` and `second` under `root_`. A case that goes through it can vary the files but not the folders. `helpTextFolders` puts the installed data folder ahead of the source's data folder, and for a program started from its build tree that installed folder probably does not exist. The lookup then has to move past a missing directory, which is a different condition from a missing file in a directory that is there.

I want the folder list to be an argument for the cases that need it, while `read("obbi")` keeps its meaning for the cases that already use it. A second helper, `readFrom`, can take the list and do the conversion to an optional string, and `read` can delegate to it with the same two folders. Calling `openHelpText` directly in the new case would work too, but it would repeat the unwrapping of `TextFile` at each check. Removing `first` from disk inside a test would cover the missing folder, but not the empty list.

With the folders `absent` and `second`, and no `obbi` anywhere, the result should be `std::nullopt`. Once `second/obbi` holds "second", the same call should give "second". With an empty list the result should still be `std::nullopt`, even though `second/obbi` exists, because that folder was not asked for. After "here" is written to `cwd/obbi`, the empty list should give "here". Under the present helper, `read("obbi")` can only ever ask about `first` and `second`, so neither list can be expressed.

These expectations follow from the declared contract: `openHelpText` reads from the current directory or the first folder that holds the name. A folder that does not exist holds nothing, so it should neither end the search nor raise an error. The order of the checks matters, since a file in the current directory would hide the one in `second`. For that reason `cwd/obbi` is written last.

@@ -43,8 +43,11 @@
         std::ofstream(root_ / path, std::ios::binary) << text;
     }
     std::optional<std::string> read(const std::string& name) {
-        const auto file =
-            openHelpText(name, {(root_ / "first").string(), (root_ / "second").string()});
+        return readFrom(name, {(root_ / "first").string(), (root_ / "second").string()});
+    }
+    std::optional<std::string> readFrom(const std::string& name,
+                                        const std::vector<std::string>& folders) {
+        const auto file = openHelpText(name, folders);
         return file ? std::optional(file->bytes) : std::nullopt;
     }
 
@@ -60,6 +63,19 @@
     write("cwd/obbi", "here");
     EXPECT_EQ(read("obbi"), "here");
     EXPECT_EQ(read("dida"), std::nullopt);
+}
+
+// A program run from its build tree may have no installed folder beside it: a folder that
+// does not exist is passed over. With no folders at all, the current one is still searched.
+TEST_F(HelpTextLookup, AMissingFolderIsPassedOver) {
+    const std::vector<std::string> folders = {(root_ / "absent").string(),
+                                              (root_ / "second").string()};
+    EXPECT_EQ(readFrom("obbi", folders), std::nullopt);
+    write("second/obbi", "second");
+    EXPECT_EQ(readFrom("obbi", folders), "second");
+    EXPECT_EQ(readFrom("obbi", {}), std::nullopt);
+    write("cwd/obbi", "here");
+    EXPECT_EQ(readFrom("obbi", {}), "here");
 }
 
 // A folder or a device named like a help text is not one: the next place is tried, as
